The settings store can save a value under a key path the caller names, and the monitor's folder is saved that way. The tests check this kind of write far less closely than writes to the program's own key. Please extend them so that a write under the monitor's key is shown to survive reopening the store, to leave the file untouched when the value is equal, to reuse a section spelled in another letter case, to leave the system file as it was, and to fail quietly when the file cannot be created. Otherwise a regression in how the monitor's folder is saved could go unnoticed.

SettingsStore has two forms of write. The form with two arguments stores under ProgramKey, and the form with three arguments takes the key path from the caller. The header defines the first as a call to the second, and it promises for writes in general that they go to the user's store, happen only when the value differs, and fail silently. Those promises therefore cover MonitorKey as much as ProgramKey.

The tests treat the two keys unevenly. The equal-value test seeds an INI file whose section belongs to the program and whose value is mibpath, and the unwritable-store test writes only oidpath. The test for writes under another key checks that the new folder is read back and does not appear under ProgramKey, but it never compares the system file with its earlier contents. If the form with three arguments ever got a branch of its own, for instance to create the monitor's key differently, these rules could break for the monitor while the checks for the program still passed.

The first thing to pin down is persistence. The existing monitor test opens its second SettingsStore on the user file while the first one is still alive. QSettings objects on the same file share data within a process, so that read alone does not show that the value outlives the store that wrote it. I close the writing store first and then reopen the file. The value is C:\Program Files\Monitor, because backslashes and a space are ordinary in a Windows folder and have to survive the escaping of the INI format. Reading it through MonitorKey.toUpper() as well shows that the spelling of the key path does not matter for a key the store has created itself.

Next comes the rule about equal values. I seed a section that spells the monitor's key in capitals, with exepath=/opt/monitor and a comment line after it. Writing /opt/monitor again must leave the bytes identical. A store that always wrote would probably lose the comment, since QSettings regenerates an INI file when it saves, so comparing bytes catches more than reading the value back would. Writing /home/me/monitor must then change the value, which proves that the first write was skipped because the values were equal and not because writes under this key do nothing.

The same seeded file also covers reuse of the section. MonitorKey begins with software in small letters, while the seeded section begins with SOFTWARE. After the changed write, the file must not contain the lower-case word, because its presence would mean a second section had been created beside the first. This mirrors the check at the end of the program's equal-value test, with the letter cases swapped. I close each store before looking at the bytes, so the checks do not depend on when QSettings flushes its changes.

I derive the seeded section name from MonitorKey by dropping the leading backslash, converting to upper case and turning the remaining backslashes into slashes. Another literal would work too, but it would have to be kept in step with the constant by hand. Deriving it also makes clear that letter case is the only difference between the two spellings.

For the system file, I extend the existing monitor test, because it already opens a store on both files. Before the write, the store must return /opt/zelto from the system file, and after it /home/me/zelto from the user file. Checking both on the same open store shows that the user's value takes over without reopening. I also read the system file's bytes before the write and compare them afterwards, so a write that reached both stores would fail the test, whereas today it would pass.

The unwritable case needs only one more write, under MonitorKey, ahead of the existing check that no file appears. I do not check what the same store returns after the failed write, because neither the header nor the existing assertion settles whether the value may remain in memory. Nothing in the store itself has to change, and every existing check stays in place.

@@ -63,6 +63,17 @@
     EXPECT_EQ(reopened.read("\\software\\veltrane\\oidwright", "oidpath"), "/home/libs/");
 }
 
+TEST_F(SettingsStoreTest, WritesCreateTheMonitorKeyAndReadBack) {
+    {
+        SettingsStore store(iniFile());
+        store.write(MonitorKey, "exepath", "C:\\Program Files\\Monitor");
+    }
+    // The writing store is gone, so the value comes from the file.
+    SettingsStore reopened(iniFile());
+    EXPECT_EQ(reopened.read(MonitorKey, "exepath"), "C:\\Program Files\\Monitor");
+    EXPECT_EQ(reopened.read(MonitorKey.toUpper(), "exepath"), "C:\\Program Files\\Monitor");
+}
+
 TEST_F(SettingsStoreTest, WriteOfAnEqualValueLeavesTheStoreUntouched) {
     writeIni("[software/veltrane/oidwright]\nmibpath=/mibs/\n; kept as written\n");
     const QByteArray before = fileBytes();
@@ -76,6 +87,24 @@
     // The changed value goes into the existing section rather than a second section spelled in
     // another letter case.
     EXPECT_FALSE(fileBytes().contains("SOFTWARE")) << "the existing key is reused, not a second spelling";
+}
+
+TEST_F(SettingsStoreTest, WriteOfAnEqualValueUnderAnotherKeyLeavesTheStoreUntouched) {
+    // The monitor's key as a section name, spelled in capitals.
+    const QString section = MonitorKey.mid(1).toUpper().replace('\\', '/');
+    writeIni("[" + section.toUtf8() + "]\nexepath=/opt/monitor\n; kept as written\n");
+    const QByteArray before = fileBytes();
+    {
+        SettingsStore store(iniFile());
+        store.write(MonitorKey, "exepath", "/opt/monitor");
+    }
+    EXPECT_EQ(fileBytes(), before);
+    {
+        SettingsStore store(iniFile());
+        store.write(MonitorKey, "exepath", "/home/me/monitor");
+    }
+    EXPECT_EQ(SettingsStore(iniFile()).read(MonitorKey, "exepath"), "/home/me/monitor");
+    EXPECT_FALSE(fileBytes().contains("software")) << "the existing key is reused, not a second spelling";
 }
 
 TEST_F(SettingsStoreTest, ReadsFallBackToTheSystemStoreAndWritesStayWithTheUser) {
@@ -113,10 +142,17 @@
     file.write("[software/veltrane/Zelto Network Monitor/V7/Server/Core]\nexepath=/opt/zelto\n");
     file.close();
     SettingsStore store(iniFile(), system);
+    EXPECT_EQ(store.read(MonitorKey, "exepath"), "/opt/zelto");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray systemBefore = file.readAll();
+    file.close();
     store.write(MonitorKey, "exepath", "/home/me/zelto");
     EXPECT_EQ(store.read(MonitorKey, "exepath"), "/home/me/zelto");
     EXPECT_EQ(SettingsStore(iniFile()).read(MonitorKey, "exepath"), "/home/me/zelto");
     EXPECT_EQ(store.read(ProgramKey, "exepath"), "") << "not under the program's key";
+    // The system file keeps its bytes under this key too.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), systemBefore);
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableStoreFailsSilently) {
@@ -127,6 +163,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
     store.write("oidpath", "/libs/");
+    // A write under another key fails just as quietly.
+    store.write(MonitorKey, "exepath", "/opt/monitor");
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/that/is/a/file.ini/x.ini")));
 }
 
